When a Digest login uses a user name or password that is not UTF-8, for example one typed in a Latin-1 terminal, we still send an Authorization value. That value can label the name as UTF-8 although it is not, or contradict a module that announced `charset=UTF-8`. The module can then only refuse, and this looks like a wrong password. Please have the Digest answer fail with a message that says which of the two is badly encoded, without revealing anything of the password. Valid UTF-8 credentials must give the same answer as today, and Basic values are not part of this.

The weakness sits between two things that the code already knows. `ext_value` begins its result with `UTF-8''` and then escapes whatever bytes it receives, and its own comment says that the text is taken to be UTF-8 and is not checked. Separately, `parse_challenge` sets `challenge.utf8` when the module sends `charset=UTF-8`. That tells us which encoding the module expects, so `answer` has what it needs to notice credentials that cannot fit.

Take a user name of three bytes, `J`, 0xE4, `s`, which is "Jäs" in Latin-1, and a challenge without `userhash`. The byte 0xE4 makes `printable_ascii` return false, so the present code takes the `username*` form and `ext_value` yields `UTF-8''J%E4s`. The label is wrong, because 0xE4 opens a three-byte sequence in UTF-8 and `s` cannot continue it. A module that decodes the value strictly has to reject it, and all the user learns is that the login failed. With the check in place, the same input gives the failure `the user name "J\u{fffd}s" is not valid UTF-8 at byte 1`.

The same name in proper UTF-8 has four bytes, `J`, 0xC3, 0xA4, `s`. Today it becomes `UTF-8''J%C3%A4s`, and it must stay exactly that. The check therefore only decides whether `answer` goes on. It never rewrites the credentials, so valid input reaches the hashes and the header unchanged.

I considered converting invalid bytes from Latin-1 to UTF-8 instead of failing. That would be a guess, since nothing in `Request` says where the bytes come from, and Windows-1252 or another code page is just as possible. A wrong guess would again end in a refused login with no explanation. Replacing bad bytes with U+FFFD has the same drawback, because it hashes a name that nobody typed. `answer` already returns failures as message text, so a failure fits its interface and needs no new field.

The conditions differ for the two values. The user name has to be valid when the module announced UTF-8, and also whenever `userhash` is off, because any name with an invalid byte is then sent in the form labelled UTF-8. If `userhash` is on and no charset was announced, only a hash of the name leaves the program and no encoding is claimed, so I leave that case alone. The password is never sent and is only hashed, so it carries no label of ours. I check it only when `challenge.utf8` is set.

The password rule is the stricter decision. A module could announce `charset=UTF-8` and still have stored raw Latin-1 bytes, and such a login could succeed by accident today. I accept that it fails from now on, because the announcement says how the module wants the text encoded, and bytes that break it are an error on our side. A module that announces nothing still gets the password hashed byte for byte, whatever its encoding.

The message for the user name quotes it through `quoted(excerpt(...))`, the way the messages in `parse_challenge` quote foreign text, so a very long name is cut and invalid bytes are shown as `\u{fffd}`. It also gives the offset of the first bad byte, counted from zero. The message for the password gives neither content nor offset, because errors end up on screens and in logs. It only says that the module asks for UTF-8.

To find the bad byte I use `utf8_char_at` from the text helpers, which returns no code for an invalid sequence and otherwise the length of the character. A small loop over it gives the first invalid offset, or nothing for valid text. Empty text never enters the loop and counts as valid. A control character or a NUL is valid UTF-8, so it passes the check, and in a user name it is still percent-escaped where it was before. Plain ASCII passes as well, so ordinary logins see no difference.

I place the check after the client nonce check and before the first hash. A request that lacks a needed client nonce therefore keeps its present message, even if its credentials are badly encoded too. The client already receives an expected value from `answer` and probably wraps the error text for its own message, so I expect no change there. The comment in `ext_value` that says the text is not checked becomes false and has to be corrected along with this.

A test should pin down both failure texts and the cases that must still succeed. The useful rows are an invalid name without `userhash`, the same name with `userhash` and no charset, and the same name with both. For the password, one row with the charset and one without it show that the announcement decides. A valid "Jäs" should still give `J%C3%A4s`. It still has to be checked that no existing test passes invalid bytes as a user name and expects an answer.

@@ -4,13 +4,15 @@
  * settles algorithm, qop and flags, so answer works from those fields and never reads header text
  * again. answer hashes through hex_hash and needs a client nonce whenever a qop was offered;
  * make_cnonce can supply one. No state is kept between calls, so the nonce count has to come from
- * the caller. Failures are returned as message text.
+ * the caller. answer refuses a user name or password that is not UTF-8 where the header or the
+ * module says that it is. Failures are returned as message text.
  */
 #include "client/xpico/digest.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -187,6 +189,41 @@
     return true;
 }
 
+// The offset of the first byte at which no valid UTF-8 character starts; nothing when the whole
+// text is valid, as empty text is.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto next = utf8_char_at(text, pos);
+        if (!next.code) {
+            return pos;
+        }
+        pos += next.length;
+    }
+    return std::nullopt;
+}
+
+// Refuses credentials in an encoding that the module cannot take them in. Sent on, they would only
+// come back as a failed login that looks like a wrong password.
+std::expected<void, std::string> check_encoding(const Challenge& challenge,
+                                                const Request& request) {
+    // Without userhash a name that is not ASCII goes out as an ext-value, which is labelled UTF-8
+    // whatever the module announced. With userhash only a hash of the name is sent, so then the
+    // charset of the challenge alone decides.
+    if (challenge.utf8 || !challenge.userhash) {
+        if (const auto bad = invalid_utf8_at(request.user)) {
+            return Failure(fmt::format("the user name {} is not valid UTF-8 at byte {}",
+                                       quoted(excerpt(request.user)), *bad));
+        }
+    }
+    // The password is only ever hashed, so its encoding matters once the module names one. The
+    // message gives away neither its text nor a position in it.
+    if (challenge.utf8 && invalid_utf8_at(request.password)) {
+        return Failure("the password is not valid UTF-8, which the module asks for");
+    }
+    return {};
+}
+
 // RFC 8187 ext-value in UTF-8, for a user name that a quoted-string cannot carry.
 std::string ext_value(std::string_view text) {
     static constexpr std::string_view ATTR_SPECIALS = "!#$&+-.^_`|~";
@@ -196,7 +233,7 @@
                            (c >= 'A' && c <= 'Z') ||
                            ATTR_SPECIALS.find(c) != std::string_view::npos;
         // "%" is not a plain character and so is escaped itself. The two UTF-8 bytes of "é" become
-        // "%C3%A9"; the text is taken to be UTF-8 already and is not checked.
+        // "%C3%A9"; that the text is UTF-8 has been settled by check_encoding.
         if (plain) {
             out += c;
         } else {
@@ -282,6 +319,8 @@
     if (const auto* userhash = find("userhash")) {
         challenge.userhash = ascii_lower(*userhash) == "true";
     }
+    // Makes answer insist on UTF-8 for the password and for a hashed user name too. Any other
+    // charset is passed over as if none had been sent.
     if (const auto* charset = find("charset")) {
         challenge.utf8 = ascii_lower(*charset) == "utf-8";
     }
@@ -301,6 +340,10 @@
     if (!qop.empty() && request.cnonce.empty()) {
         return Failure("no client nonce");
     }
+    // Before any hashing, which takes the bytes as they are and would hide the mistake.
+    if (auto encoding = check_encoding(challenge, request); !encoding) {
+        return Failure(std::move(encoding.error()));
+    }
 
     // Takes the plain user name and the realm without quoting backslashes, even when the header
     // below carries a hashed or escaped form.
